The HTML panel shows message box and tooltip text, but a user cannot get that text out of it. To quote an error message in a mail or a search, they have to retype it.

Let the user copy the panel's text to the clipboard as plain text, through Copy in a right-click menu and through Ctrl+C while the panel has the focus. The copied text should carry no markup and no line breaks that come only from the panel's maximum width. Table cells side by side should be separated by a tab. A panel without any text should offer no menu.

The panel binds handlers for mouse movement, for the left button and for the timer, and none of these gives the text back to the user. GetHtml returns the stored string, but that is the HTML source and only code can call it. Message boxes and tooltips both build on this panel, so a user who wants to quote a message has to type it again.

The first question is where the plain text comes from. Stripping tags from m_strText looks cheap, but the drawer has its own dialect, with entities, style tags and text from string resources. A second parser here would have to follow that dialect and would soon disagree with what is on screen. The drawer already offers a run log that records every text run of a drawing pass, with its text, its box and its output line. Reading that log gives the text the drawer really places, with entities already resolved.

I do not want to switch the log on in m_html itself. A drawing pass there records link areas for the mouse handlers, and a copy has no business touching them. It would also use the panel's maximum width, so a wrapped paragraph would arrive in the clipboard as several short lines. A temporary CPPHtmlDrawer built on the same Drawing() avoids both problems. Its maximum width stays at the default 0, which means no wrapping, and its log starts empty each time.

Draw has to follow Measure with the same text and fonts, so the copy needs the same preparation that SetHtml does now: a one-pixel bitmap, a memory device context and the panel's font. I move that into LayOutText, which measures and, when asked, also runs the drawing pass. SetHtml calls it with false and gets the same size from the same three steps as before. The copy calls it with true. One pixel is still enough when drawing, because only the log is of interest and the device context clips the pixels away.

The runs then have to be joined, and GetRunSeparator decides what goes between two neighbours. On the same line the answer is normally nothing, because spaces should already be part of the run texts. A tab or a picture inside a line probably leaves only a horizontal gap, though, and words on either side would stick together. So a gap wider than an eighth of the font size becomes a space, unless one of the runs already supplies one there. For a 16-pixel font the gap must exceed 2 pixels, which leaves room for rounding between differently styled runs.

When the line index changes, there are two cases. If the next run starts at or beyond the right edge of the previous one and above its bottom edge, it is most likely the neighbouring table cell, and a tab fits best because spreadsheets and editors understand it. Otherwise it is a new line, and the number of newlines is the difference of the line indexes, at least 1. An empty line between two paragraphs therefore survives, provided the drawer counts it as an output line.

Take the text "one<br>two". Today SetHtml stores and measures it, and Ctrl+C or a right click in the panel does nothing with it. With the new handlers the log should hold "one" on line 0 and "two" on line 1, the second one further down. The index difference is 1, so the clipboard receives "one", a newline and "two".

For a table row with the cells "Pot" and "120", suppose "Pot" has its box at x 2 with width 24, y 2 and height 16, and "120" starts at x 40, y 2. Since 40 is not less than 26 and 2 is less than 18, the separator is a tab and the result is "Pot", a tab and "120". A cell with several lines contributes all of them before the tab, so such a row does not come out as a perfect grid. I accept that, because no text gets lost and single-line cells are the usual case.

The menu holds only wxID_COPY, whose label wxWidgets supplies, so no new string needs a translation. I build the text before the menu opens. The menu runs its own event loop, and the panel may receive new text meanwhile; the user should get the text that was there on the click. It also means that nothing of the panel is used after the menu returns. For the tooltip it still has to be checked that the tip window stays alive while the menu is open.

Some inputs give no text: an empty panel, or one that shows only a picture. GetPlainText returns an empty string for an empty panel without any layout, and a picture alone leaves no runs. In both cases the menu handler skips the event, so a parent can still handle it as it can today. CopyText also ignores an empty string, so Ctrl+C never replaces the clipboard contents with nothing. If the clipboard cannot be opened, the copy silently does not happen, which seems acceptable for a convenience.

The handlers are free functions in the unnamed namespace and the constructor binds them through small lambdas. They only need what the panel makes public, namely GetHtml, GetDrawer and the window's own functions, so the class declaration stays as it is. The key handler skips everything except Ctrl+C with no other modifier, so other keys still reach their default processing. A parent that wants the context menu event of a panel with text no longer receives it, which follows directly from the panel having a menu of its own.

A test should pin down the copied string for a text with bold parts and an entity, for two lines with an empty line between them, and for a table row with two cells. One more case should give a long sentence a small maximum width and expect no newline in the result. It is also worth checking that GetTextSize after SetHtml is unchanged, and that a copy leaves the panel's link areas alone. An empty panel should leave the clipboard as it was.

@@ -2,16 +2,99 @@
  * Shows HTML text in a window by handing measuring, drawing, hit testing and animation to one
  * drawer object. SetHtml must come first: it stores the text and its measured size, which the best
  * size and Draw then rely on. Mouse and timer events go to the same drawer, and a repaint follows
- * when it reports a change.
+ * when it reports a change. Ctrl+C and the context menu copy the text without its markup; a second,
+ * temporary drawer supplies it, so that the shown layout stays untouched.
  */
 #include "controls/PPHtmlPanel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int s_nAnimationMilliseconds = 100;
+
+// Measures the text and, with bDraw, also runs the drawing pass, which fills the drawer's run log.
+// Nobody looks at the pixels, so one is enough. The font must match the one CPPHtmlPanel::Draw sets,
+// or the size would not fit the text.
+wxSize LayOutText(CPPHtmlDrawer& html, const wxFont& font, const wxString& strText, bool bDraw)
+{
+    wxBitmap bmp(1, 1);
+    wxMemoryDC dc(bmp);
+    dc.SetFont(font);
+    const wxSize size = html.Measure(dc, strText);
+    if (bDraw)
+        html.Draw(dc, wxRect(wxPoint(0, 0), size));
+    return size;
+}
+
+// What stands between two successive runs in the plain text.
+wxString GetRunSeparator(const HtmlRunRecord& prev, const HtmlRunRecord& run)
+{
+    const int nGap = run.rc.x - (prev.rc.x + prev.rc.width);
+    if (run.nLine == prev.nLine) {
+        // A tab or picture leaves only a gap between the runs; a very narrow gap is rounding.
+        const bool bSpaced = prev.strText.EndsWith(" ") || run.strText.StartsWith(" ");
+        return nGap > run.nSize / 8 && !bSpaced ? wxString(" ") : wxString();
+    }
+    // Another line to the right at the same height is the next cell of a table row.
+    if (nGap >= 0 && run.rc.y < prev.rc.y + prev.rc.height)
+        return wxString("\t");
+    return wxString('\n', size_t(std::max(1, run.nLine - prev.nLine)));
+}
+
+// The panel's text without markup. The drawer made here has no maximum width, so nothing wraps.
+wxString GetPlainText(CPPHtmlPanel& panel)
+{
+    wxString strText;
+    if (panel.GetHtml().empty())
+        return strText;
+    CPPHtmlDrawer html(panel.GetDrawer().Drawing());
+    html.EnableRunLog(true);
+    LayOutText(html, panel.GetFont(), panel.GetHtml(), true);
+    const HtmlRunRecord* pPrev = nullptr;
+    for (const HtmlRunRecord& run : html.GetRunLog()) {
+        if (pPrev)
+            strText += GetRunSeparator(*pPrev, run);
+        strText += run.strText;
+        pPrev = &run;
+    }
+    return strText;
+}
+
+void CopyText(const wxString& strText)
+{
+    wxClipboardLocker lock;
+    if (!strText.empty() && !!lock)
+        wxTheClipboard->SetData(new wxTextDataObject(strText));
+}
+
+void ShowCopyMenu(CPPHtmlPanel& panel, wxContextMenuEvent& event)
+{
+    // Read before the menu opens: the panel may get another text while the menu is shown.
+    const wxString strText = GetPlainText(panel);
+    if (strText.empty()) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (panel.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyText(strText);
+}
+
+void HandleCopyKey(CPPHtmlPanel& panel, wxKeyEvent& event)
+{
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+        CopyText(GetPlainText(panel));
+    else
+        event.Skip();
+}
 
 } // namespace
 
@@ -27,18 +110,15 @@
     Bind(wxEVT_MOTION, &CPPHtmlPanel::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CPPHtmlPanel::OnLeftUp, this);
     Bind(wxEVT_TIMER, &CPPHtmlPanel::OnTimer, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event); });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleCopyKey(*this, event); });
 }
 
 void CPPHtmlPanel::SetHtml(const wxString& strText, int nMaxWidth)
 {
     m_strText = strText;
     m_html.SetMaxWidth(nMaxWidth);
-    // Measuring needs a device context but draws nothing, so one pixel is enough. Its font must
-    // match the one Draw sets, or the stored size would not fit the text.
-    wxBitmap bmp(1, 1);
-    wxMemoryDC dc(bmp);
-    dc.SetFont(GetFont());
-    m_sizeText = m_html.Measure(dc, strText);
+    m_sizeText = LayOutText(m_html, GetFont(), strText, false);
     InvalidateBestSize();
     SetMinClientSize(DoGetBestClientSize());
     // The timer runs only while the text has animations; a running one is left alone so that new
